When the settings file or the favourites file is damaged, the footer says so, but the next save writes over it and whatever the user could still have rescued is gone. Refused bank files are already kept as "<name>.rejected". Please give damaged, non-empty settings and favourites files the same treatment. If the new file cannot be written, the old one should be back under its own name, bank files included. If the old file cannot be kept, the save should still go ahead and the footer should say so. Settings file access should also stop holding the engine lock, and its reports should reach the view at once.

The program already recognises two kinds of damaged file and then destroys them. `ReadWriteIni` in mode 0 reports "Settings file damaged: defaults used" when the text is empty or `StringToArray` finds at most 2 strings in it. `Load_Favorites` reports a favourites file whose size is not `FavoriteSlot::blockSize`. In both cases the damaged file stays on disc only until the next save, which replaces it without looking at it.

The bank files are treated better. `SaveAllData` moves a refused user file to the same name with ".rejected" added before it writes the bank. That gives me the convention to follow, so the user finds every rejected file in the same way. It also shows a weakness: the result of `moveFileTo` is ignored, and if `SaveFiles` then fails, the refused file stays under the ".rejected" name with nothing in its old place.

A favourites file of 100 bytes makes the loss concrete. Loading takes the first 96 bytes and reports "Favorites file damaged: 100 bytes instead of 96". Today `Save_Favorites` then writes the 96-byte block over it, and the last 4 bytes no longer exist anywhere. With the new behaviour, the 100-byte file becomes "Favorites.dat.rejected" and the 96-byte block is written as "Favorites.dat".

For the settings, take a file whose text yields two strings. Reading it gives the defaults and a report. Today a later `ReadWriteIni (1)` writes the list over that file, so a version and a port number that were still legible are lost. Afterwards, the old text is in "quinipZQ8.dat.rejected" and the current list is in "quinipZQ8.dat".

I want to decide this at the moment of saving, not at the moment of loading. Remembering the damage from the load would need a new member in the engine, and the answer could be out of date by the time of the save. Looking at the file that is about to be replaced needs no state. It also covers a file that is damaged while the program runs. The cost is one extra read of the settings file per save, and for the favourites only a size query.

Moving is better than copying here. The favourites loader deliberately reads only the block, whatever the file's length, so a save should not copy an arbitrarily large file either. A rename also works for a file whose content cannot be read. The drawback is that the original name is empty between the move and the write. If the write fails, I therefore move the kept file back. This matters most for the favourites, because the first 96 bytes of a file that is too long are still being used.

The sequence of moving aside, writing, and moving back on failure belongs in one helper, used by the settings, the favourites and the bank files. The caller says whether the present file is unusable and supplies the write, because the settings go through `SaveFileStr` and the other two through `SaveFiles`. With a single helper, the bank files gain the restore step as well, and the ".rejected" name is built in one place.

If the old file cannot be moved aside, there are two options: refuse to save, or save anyway. I choose to save, which is also what the bank code does today. The new data is what the user is working with, and an obstacle at the ".rejected" name must not block every later save. The loss should not be silent, though, so a report naming the file is added once the write has succeeded. If the write fails as well, the old file was never touched, and the existing "could not be saved" report is enough.

An empty file is a special case. An empty settings file counts as damaged, and so does a favourites file of 0 bytes, but there is nothing in either to rescue. The helper therefore keeps a file only when its size is above 0. A missing file must not count as damaged either, so both callers check `existsAsFile` first. An earlier ".rejected" file gives way to the newer one, because `moveFileTo` deletes an existing destination. The bank files already behave that way.

The settings save now does more disc work, which makes an existing problem worse. `ReadWriteIni` takes `EngineLock` on entry and holds it through every read and write of the file. The engine's own thread rules say that no file is written under that lock, and the MIDI input thread needs it to decode dumps. A slow disc can therefore stall incoming MIDI. Adding a read and a rename inside that scope would be the wrong direction.

The lock has to protect only `SettingsStrings`. In mode 1 I take a copy with `getSettings` and write the copy. When the file is missing, the decision to fall back to the defaults and the copying of the list happen together under the lock, and the write follows after it is released. When reading, the text is loaded and parsed first, and the lock is held only while the finished list is put in place.

Releasing the lock means it no longer keeps two settings writes of one engine apart. The present comment justifies the wide lock by saying that the input thread writes the file too. The engine's thread rules now hand that write to the message thread, so the comment is out of date and has to be replaced. I do not want a second lock for the file: a caller that already holds `EngineLock` could then deadlock against a save. Whether `LoadSettings` calls in with the lock held still has to be checked, but because the lock is re-entrant, that would only make the hold longer.

The reports in `ReadWriteIni` go straight into `FileReports` at present, which does not tell the view that anything is waiting. Once the lock is released, `addFileReport` is the right call: it takes the lock itself, notifies the listeners, and does not add a text that is already waiting. The two settings texts stay exactly as they are. The test for damage becomes one small function, so the report on reading and the decision on saving cannot drift apart. The favourites size check is shared for the same reason.

Tests should pin down that a 100-byte favourites file survives byte for byte as the ".rejected" file after a save, and that a good 96-byte file produces no such file. The settings need the same pair, plus an empty file that leaves nothing behind. A non-empty folder at the ".rejected" name should make the move fail, and the test can then expect the new content in place together with the extra report. Restoring after a failed write is harder to provoke portably, because the rename has to succeed while the write fails, so that path probably needs a careful reading more than a test.

@@ -3,6 +3,7 @@
 
 #include "FileMan.h"
 
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -34,6 +35,44 @@
 
 //==================================================================================================
 // Paths and whole-file writes
+
+namespace
+{
+    // A file that cannot be used is kept beside the one that replaces it, as "<name>.rejected".
+    juce::File rejectedFile (const juce::File& file)
+    {
+        return file.withFileExtension (file.getFileExtension() + ".rejected");
+    }
+
+    // Runs the write that replaces a file. An unusable file with any content is first moved to its
+    // rejected file (an older one there gives way), and moved back when the write fails. Moved, not
+    // copied: a damaged file can have any length. When it cannot be moved the write still goes
+    // ahead, since the new content is what the user works with, and a report tells of the loss.
+    bool replaceUserFile (MidiCntrState& engine, const juce::File& file, bool unusable,
+                          const std::function<bool()>& write)
+    {
+        const bool worthKeeping = unusable && file.getSize() > 0;
+        const auto kept = rejectedFile (file);
+        const bool moved = worthKeeping && file.moveFileTo (kept);
+
+        if (! write())
+        {
+            if (moved)
+                kept.moveFileTo (file);
+            return false;
+        }
+
+        if (worthKeeping && ! moved)
+            engine.addFileReport (file.getFileName() + ": old file could not be kept");
+        return true;
+    }
+
+    // The favourites file holds one block and nothing else: any other length is damage.
+    bool favoritesFileDamaged (const juce::File& file)
+    {
+        return file.getSize() != FavoriteSlot::blockSize;
+    }
+}
 
 bool MidiCntrState::SaveFiles (const juce::MemoryBlock& bytes, const juce::File& file)
 {
@@ -216,17 +255,37 @@
     return SettingsStrings;
 }
 
+namespace
+{
+    // The text of a settings file from which SettingsFromText can only give the defaults.
+    bool settingsTextDamaged (const juce::String& text)
+    {
+        return text.isEmpty() || MidiCntrState::StringToArray (text).size() <= 2;
+    }
+
+    // Writes a copy of the settings list. The file on the disc is looked at first, so that one
+    // damaged since the start is kept as well. Called without the engine's lock.
+    void saveSettingsList (MidiCntrState& engine, const juce::File& file, const juce::StringArray& list)
+    {
+        const bool unusable = file.existsAsFile()
+                              && settingsTextDamaged (MidiCntrState::OpenFileStr (file));
+        const auto text = MidiCntrState::ArrayToString (list);
+
+        if (! replaceUserFile (engine, file, unusable, [&] { return MidiCntrState::SaveFileStr (file, text); }))
+            engine.addFileReport ("Settings could not be saved");
+    }
+}
+
 void MidiCntrState::ReadWriteIni (int mode)
 {
-    // Under the lock: the MIDI input thread writes the ports and the file after a scan finds the
-    // instrument while the message thread may be writing the view size.
-    const juce::ScopedLock lock (EngineLock);
+    // The lock is held only while the list is copied or replaced, never during the disc work: the
+    // MIDI input thread needs it to decode dumps and must not wait for a file. The writes need no
+    // lock of their own, as the input thread hands its settings write to the message thread.
     const auto file = FileMan::SettingsFile();
 
     if (mode == 1)
     {
-        if (! SaveFileStr (file, ArrayToString (SettingsStrings)))
-            FileReports.add ("Settings could not be saved");
+        saveSettingsList (*this, file, getSettings());
         return;
     }
 
@@ -234,19 +293,29 @@
     {
         // A missing file is created with the defaults; the list in memory is replaced only when
         // reading or when it holds nothing yet.
-        if (mode == 0 || SettingsStrings.isEmpty())
-            SettingsStrings = DefaultSettings();
-        if (! SaveFileStr (file, ArrayToString (SettingsStrings)))
-            FileReports.add ("Settings could not be saved");
+        juce::StringArray list;
+        {
+            const juce::ScopedLock lock (EngineLock);
+            if (mode == 0 || SettingsStrings.isEmpty())
+                SettingsStrings = DefaultSettings();
+            list = SettingsStrings;
+        }
+        saveSettingsList (*this, file, list);
         return;
     }
 
     if (mode == 0)
     {
         const auto text = OpenFileStr (file);
-        SettingsStrings = SettingsFromText (text);
-        if (text.isEmpty() || StringToArray (text).size() <= 2)
-            FileReports.add ("Settings file damaged: defaults used");
+        const auto list = SettingsFromText (text);
+        {
+            const juce::ScopedLock lock (EngineLock);
+            SettingsStrings = list;
+        }
+
+        // The damaged file stays where it is until a save replaces it (saveSettingsList keeps it).
+        if (settingsTextDamaged (text))
+            addFileReport ("Settings file damaged: defaults used");
     }
 }
 
@@ -284,10 +353,9 @@
             continue;
 
         const auto file = VQ5Class::userBankFile (type);
-        if (VQ5.userFileRefused (type) && file.existsAsFile())
-            file.moveFileTo (file.withFileExtension (file.getFileExtension() + ".rejected"));
-
-        if (SaveFiles (bank->GetImage(), file))
+        const bool unusable = VQ5.userFileRefused (type) && file.existsAsFile();
+
+        if (replaceUserFile (*this, file, unusable, [&] { return SaveFiles (bank->GetImage(), file); }))
             VQ5.noteUserFileWritten (type);
         else
             addFileReport (file.getFileName() + " could not be saved");
@@ -317,7 +385,7 @@
     const auto got = in.openedOk() ? in.read (bytes, (int) sizeof (bytes)) : 0;
     FavoritesBlock = FavoritesFromBytes (bytes, (size_t) juce::jmax (0, got));
 
-    if (file.getSize() != FavoriteSlot::blockSize)
+    if (favoritesFileDamaged (file))
         addFileReport ("Favorites file damaged: " + juce::String (file.getSize()) + " bytes instead of "
                        + juce::String (FavoriteSlot::blockSize));
     else
@@ -329,7 +397,11 @@
     if (FavoritesBlock.getSize() != (size_t) FavoriteSlot::blockSize)
         return;
 
-    if (! SaveFiles (FavoritesBlock, FileMan::FavoiritiesFile()))
+    // A file of another length may hold more than the block took from it: it is kept.
+    const auto file = FileMan::FavoiritiesFile();
+    const bool unusable = file.existsAsFile() && favoritesFileDamaged (file);
+
+    if (! replaceUserFile (*this, file, unusable, [&] { return SaveFiles (FavoritesBlock, file); }))
         addFileReport ("Favorites could not be saved");
     else
         clearFileReport ("Favorites could not be saved");
